The file and preference tests check return values and single files, but say little about what is left on disk afterwards. A failed write could damage the file already there. An unreadable prefs.json could be kept aside with its text lost, or be overwritten by the next bad one. A deleted key could come back after a save. The tests would pass in all these cases. Please have the file and preference-file tests state what the folder holds after such operations, with contents where they matter, because this is players' saved data. Existing checks must stay at least as strict.

These tests exist to protect saved data, so the important question after each operation is what the folder now holds. The present checks answer only part of it. The atomic write test counts the entries in nested/folder and expects 1, which catches a leftover temporary but does not say which file remains. The unreadable preferences test looks for some name beginning with prefs.json.bad- and never opens that file. The failed write test stops once the error text is known to be non-empty.

The last two cases are the weakest, because the content is the whole point there. Keeping a bad prefs.json aside is useful only if a person can still recover something from it. A failed write is harmless only if whatever was on disk before is still intact. Neither property is checked today, so a regression in either would go unnoticed.

Take the failed write as a first example. The test plants "plain" with the text "x", and then tries to write "y" to plain/inside. Suppose writeAtomic() emptied "plain", returned false and filled error. Under the present checks that passes, since only the return value and the error text are looked at. With the folder compared to a map holding "plain" and "x", the actual map holds "plain" with no text, and the comparison fails and prints both sides.

The unreadable preferences file is the second example. The planted text is "{not json". If the store created an empty file called prefs.json.bad-1700000000 and dropped the original, keptAside would become true and the test would pass. Under the new checks the folder has to hold exactly one entry, its name has to start with prefs.json.bad-, and its text has to equal "{not json". The empty file fails on the last of these.

I want one small helper for this, not a directory loop in each test. contentsOf() returns a sorted map from entry name to file content, so most expectations become a single comparison against a literal map, and googletest prints a readable difference when they disagree. A helper returning only names would be slightly shorter, but it would miss both examples above. An entry that readAll() cannot read gets the text "<unreadable>", so it shows up in the failure message and does not cause a dereference of an empty optional.

In the atomic write test the map replaces the hand-written count. Expecting save.dat with empty content implies that there is one entry, so nothing is loosened, and it also fixes the entry's name. The separate readAll() check on the empty file stays where it is, and so does the check that a missing file yields no value.

keepAside() already has good checks for two files that are moved one after the other. I add that those two are all that remains in the folder and that both names start with storage.dat.bad-, which is the naming the function promises. After the second move nothing stands at the path, so a third call has nothing to move. The function is documented to return an empty text when the file cannot be moved, so I expect exactly that, along with an unchanged folder. The file names inside the expected map come from the returned paths, because the numeric part depends on the clock.

The reload test shows that values survive, but it exercises deleteKey() and the change of kind for "layout" in memory only. A store that removed "name" from its map but still wrote it out would pass. So I save once more, open a third store on the same path, and expect "name" to be absent, "layout" to be the integer 3, and its string lookup to fall back to "gone". Finally the folder must hold prefs.json and nothing else, which also shows that loading a healthy file does not move it aside. I compare only the name there and not the text, because the exact JSON layout is not something this test should freeze.

For the bad file I also look at the folder again after save(). At that point there should be two entries: the fresh prefs.json, and the kept file still holding "{not json". This covers the case where saving the new file disturbs the old evidence. The existing check that a new store reads "fresh" as 1 stays as it is.

One more case deserves its own test: two unreadable files in succession. The kept name carries a time in whole seconds, and both rounds of a fast test will probably fall within the same second, so this is where an overwrite would happen. The test plants "{not json" and "{still not json" in turn, opens a store on each, and expects both texts among the kept files. It compares a set of texts and not the names, because the order of the names depends on whether the second changed in between. It looks only at names with the prefs.json.bad- prefix, since its subject is the kept files.

I leave some things alone deliberately. I do not assert on the folder of a write that fails late, for example at the rename, because the declared contract does not say what happens to the temporary file then, and a test should not invent a promise. I also do not list the data folder in the test that runs a whole engine, since other systems may have reasons to write there.

No production code has to change, because each expectation follows from the documented behaviour of writeAtomic(), keepAside() and PlayerPrefs. The one assumption I would confirm by running the tests is that keepAside() on a missing path goes through its ordinary failure result, which its description implies. The file needs the headers for map, set and string, and the comment that explains how the tests read outcomes back should mention the new helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -13,9 +16,21 @@
 using gs::test::TempDir;
 namespace files = gs::files;
 
+// What stands directly inside a folder: each file's content by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    contents[e.path().filename().string()] =
+        files::readAll(e.path().string()).value_or("<unreadable>");
+  return contents;
+}
+
 // Exercises file writes, preferences and resource lookup on real files, each test in a TempDir of
 // its own. writeAtomic() is under test in the first cases and plants the input for some later
-// ones, while readAll(), exists() or a second PlayerPrefs on the same path read the outcome back.
+// ones, while readAll(), exists(), contentsOf() or a second PlayerPrefs on the same path read the
+// outcome back.
 // Order matters in the preference cases: a value reaches the disk through save() or the end of a
 // frame, so the second store is opened only after that.
 TEST(Files, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -28,13 +43,9 @@
   EXPECT_EQ(files::readAll(path)->size(), 100000u);
   ASSERT_TRUE(files::writeAtomic(path, ""));
   EXPECT_EQ(*files::readAll(path), "");
-  // Counts whatever is in the folder, so one leftover temporary would make it 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.file("nested/folder"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Compares the whole folder, so one leftover temporary would show by name.
+  const FolderContents expected = {{"save.dat", std::string()}};
+  EXPECT_EQ(contentsOf(dir.file("nested/folder")), expected);
   EXPECT_FALSE(files::readAll(dir.file("missing")).has_value());
 }
 
@@ -46,6 +57,9 @@
   // running the test has.
   EXPECT_FALSE(files::writeAtomic(dir.file("plain/inside"), "y", &error));
   EXPECT_FALSE(error.empty());
+  // The failure costs nothing that was there before.
+  const FolderContents expected = {{"plain", "x"}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(Files, KeepAsideMovesTheFileAndNeverOverwrites) {
@@ -63,6 +77,13 @@
   EXPECT_EQ(*files::readAll(a), "one");
   EXPECT_EQ(*files::readAll(b), "two");
   EXPECT_FALSE(files::exists(path));
+  const FolderContents expected = {{std::filesystem::path(a).filename().string(), "one"},
+                                   {std::filesystem::path(b).filename().string(), "two"}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
+  for (const auto& entry : expected) EXPECT_EQ(entry.first.rfind("storage.dat.bad-", 0), 0u);
+  // Nothing stands at the path now, so there is nothing to move and no new name.
+  EXPECT_TRUE(files::keepAside(path).empty());
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(PlayerPrefs, IntsAndStringsSurviveAReload) {
@@ -87,6 +108,16 @@
   // its default.
   p.setInt("layout", 3);  // a key holds one kind at a time
   EXPECT_EQ(p.getString("layout", "gone"), "gone");
+  // The removal and the change of kind reach the disk too.
+  EXPECT_TRUE(p.save());
+  gs::PlayerPrefs again(path);
+  EXPECT_FALSE(again.hasKey("name"));
+  EXPECT_EQ(again.getInt("layout"), 3);
+  EXPECT_EQ(again.getString("layout", "gone"), "gone");
+  // A file that reads well is not moved aside.
+  const FolderContents left = contentsOf(dir.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("prefs.json"), 1u);
 }
 
 TEST(PlayerPrefs, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
@@ -97,14 +128,38 @@
   gs::PlayerPrefs p(path);
   EXPECT_EQ(p.getInt("anything", 5), 5);
   EXPECT_TRUE(log.contains("cannot be read"));
-  bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    keptAside |= e.path().filename().string().rfind("prefs.json.bad-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  // The bad file is moved, not copied, and its text is still there for a person to look at.
+  const FolderContents afterLoad = contentsOf(dir.path());
+  ASSERT_EQ(afterLoad.size(), 1u);
+  const std::string badName = afterLoad.begin()->first;
+  EXPECT_EQ(badName.rfind("prefs.json.bad-", 0), 0u);
+  EXPECT_EQ(afterLoad.begin()->second, "{not json");
   // After a bad file the store stays usable, and save() puts a fresh file at the original path.
   p.setInt("fresh", 1);
   EXPECT_TRUE(p.save());
   EXPECT_EQ(gs::PlayerPrefs(path).getInt("fresh"), 1);
+  FolderContents afterSave = contentsOf(dir.path());
+  EXPECT_EQ(afterSave.size(), 2u);
+  EXPECT_EQ(afterSave.count("prefs.json"), 1u);
+  EXPECT_EQ(afterSave[badName], "{not json");
+}
+
+TEST(PlayerPrefs, ASecondUnreadableFileDoesNotReplaceTheFirst) {
+  TempDir dir;
+  std::string path = dir.file("prefs.json");
+  const std::set<std::string> bad = {"{not json", "{still not json"};
+  for (const std::string& text : bad) {
+    ASSERT_TRUE(files::writeAtomic(path, text));
+    gs::LogCapture log;
+    gs::PlayerPrefs p(path);
+    EXPECT_EQ(p.getInt("anything", 5), 5);
+    EXPECT_TRUE(log.contains("cannot be read"));
+  }
+  // Both rounds may fall in the same second, which the kept names are made from.
+  std::set<std::string> kept;
+  for (const auto& [name, text] : contentsOf(dir.path()))
+    if (name.rfind("prefs.json.bad-", 0) == 0) kept.insert(text);
+  EXPECT_EQ(kept, bad);
 }
 
 TEST(PlayerPrefs, ChangesAreWrittenAtTheEndOfTheFrame) {
